The triangulation comparison has no outline family of true convex polygons, where nothing can block an ear and the angles are nearly equal all the way round. Please compare both clippers on such polygons, evenly and unevenly spaced, so that a fault specific to convex input shows up.

The outline generators here lean towards hard shapes. The monotone one puts each random point on the lower or the upper chain, and the spiral winds a strip around a centre, so both produce reflex corners in quantity as soon as they have more than a few points. I know of no generator that aims for a convex outline with real area. That matters because C3DFaceList::Triangulate probably keeps its reflex corners in a search structure for large polygons, and a structure that starts empty and stays empty is a case of its own.

I want a circle generator with a flag for even spacing, in the same style as comb with its `whole` flag. Points on a circle taken in angular order are convex by construction, so no hull computation is needed. Setting the random radius of a star to a constant would give only the uneven half, and changing an existing generator would alter the polygons that its seeds produce today. A separate function leaves those sequences alone.

With n = 4 and even spacing, the corners lie at angles 0, π/2, π and 3π/2, so they are (1, 0), (0, 1), (-1, 0) and (0, -1) up to rounding, with four equal right angles. With n = 6 every interior angle is 2π/3, so the choice of the sharpest corner rests on ties or on rounding in the last bits. Today the lines around the spiral case go straight on to the whole-number combs, and neither shape is asked for there. With uneven spacing, the same n = 4 draws four random angles and sorts them, so all the points may fall on one short arc and still form a convex polygon.

Rounding to float needs some care. Two random angles can be so close that a tilted copy gets a slightly reflex corner, so the comment should promise convexity only up to rounding. I therefore keep the even circle untilted as the clean case, and tilt the uneven one to add that noise. The test should pin down the same triangles in the same order from both clippers, which expectSameAsPlain is there to check. Seeds 51 and 52 follow the numbering by group, and 160 polygons per family matches the spiral case.

@@ -192,6 +192,19 @@
     const double radius = uniform(rng, 0.1, 1.0);
     polygon.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
+  return polygon;
+}
+
+// Corners on the unit circle, at equal steps when `even`, else at sorted
+// random angles: convex up to rounding, so hardly a corner can block an ear.
+Polygon circle(std::mt19937& rng, int n, bool even) {
+  std::vector<double> angles;
+  for (int i = 0; i < n; ++i) {
+    angles.push_back(even ? 2 * kPi * i / n : uniform(rng, 0.0, 2 * kPi));
+  }
+  std::sort(angles.begin(), angles.end());
+  Polygon polygon;
+  for (double angle : angles) polygon.push_back({std::cos(angle), std::sin(angle)});
   return polygon;
 }
 
@@ -386,6 +399,13 @@
   expectSameAsPlain({"spiral", spiral, {.tilt = true}}, 14u, 160);
 }
 
+TEST(TriangulateLikePlainClipper, ConvexPolygons) {
+  const auto even = [](std::mt19937& r, int n) { return circle(r, n, true); };
+  const auto uneven = [](std::mt19937& r, int n) { return circle(r, n, false); };
+  expectSameAsPlain({"even circle", even}, 51u, 160);
+  expectSameAsPlain({"uneven circle", uneven, {.tilt = true}}, 52u, 160);
+}
+
 TEST(TriangulateLikePlainClipper, EqualAnglesStraightRunsAndCornersOnEdges) {
   const auto wholeComb = [](std::mt19937& r, int n) { return comb(r, n, true); };
   expectSameAsPlain({"whole comb", wholeComb}, 21u, 200);
